Loading the YD exchange settings says nothing when a stored whole number makes no sense for its parameter. A ScheduleType of 7, an SMTPPort of 0 or an Interval of -5 goes into the record as if it were fine, and the administrator gets no hint. Add a line to the load's warnings when HTTPYDServerPort, SMTPPort, POP3Port, CIntervalYDInSrvc, ScheduleType, Interval or RepeatEveryTimeHMS holds a whole number outside its sensible limits, naming the parameter, the stored text and what is expected. The loaded value must stay as stored, and text that is not a whole number must not be reported twice.

LoadOne treats TYPE_PRICE_SCHEMES on its own and hands every other parameter to admincommon::ReadExchangeParam with the key, the default, the kind, the stored text and the member. That shared function adds a warning for a number it cannot read, but it receives no limits, so it has no means of judging a number that reads well and still makes no sense. A ScheduleType of 7 is a perfectly good integer to it. The price schemes already get a warning when their text is odd, so the numeric parameters are the gap.

The limits I need are mostly known. The record documents ScheduleType as 0 or 1 and RepeatEveryTimeHMS as 0, 1 or 2. A TCP port that someone connects to or listens on lies between 1 and 65535, which covers HTTPYDServerPort, SMTPPort and POP3Port. CIntervalYDInSrvc and Interval are repeat intervals, and a repeat interval of zero or less is meaningless, so they get a lower limit of 1 and no upper one. I leave the other whole numbers alone. For TimeOutCount, for instance, zero may well be a deliberate choice, and I do not want to warn on a guess.

I keep the limits in a small table, kParamRanges, keyed by settings::Key. The file already describes its parameters in tables, and a Key made from a literal does not compile when no such parameter exists, so a misspelt name cannot silently disable a check. Adding limits to ExchangeParamDef would be the other natural home, but that type is shared with the web side and is filled through macros from the common key table. That is too wide a change for a warning that concerns this record.

The stored value stays in the record. Replacing it with the default would look tidy, but the dialog saves the whole record, so a silent replacement on load would turn into a changed database value at the next save. How the services react to such a number is probably different for each of them, and the administrator is the one to decide. The message therefore says that the value is kept and names the expected range. The contract of LoadExchangeSettings, which lists the cases that take their defaults, stays true because this case takes none.

WarnOutOfRange parses the stored text with the one-argument StrictInteger, which SaveExchangeSettings also uses. When the text is no whole number, it returns without a line, because ReadExchangeParam has already reported that case. I could look at the member after the read instead, but then I would have to take the int pointer out of the ParamField variant, and the message needs the stored text anyway. LoadOne calls the function only when the caller passes a warnings vector, so a load without one does no extra work.

With ScheduleType stored as "7", the present lines put 7 into the record and leave the warnings empty. With the new lines the record still holds 7, and the warnings gain: Parameter ScheduleType holds "7": it is kept, but a number from 0 to 1 is expected. With Interval stored as "-5", the record holds -5 in both cases, and the new line ends in "a number of 1 or more is expected". The open upper limit has its own wording, because printing the largest int as a bound would only confuse the reader.

The edges follow from inclusive comparisons. An SMTPPort of "1" or "65535" passes, while "0" and "65536" are reported. An empty stored text reaches LoadOne as the parameter's default, and the defaults of these seven parameters, such as 25, 110, 8085 and 86400, all lie within their limits, so a fresh database produces no new lines. A text such as "abc" for POP3Port still yields the single warning from the shared reading.

A test should store one number outside the limits for each kind of limit, then check both the warning and the unchanged member. It should also pin down the two inclusive port bounds and the single warning for unreadable text. Saving needs no change, since it takes the record as it is. The settings dialog passes its own warnings vector to the load, so the new lines reach it the same way as the existing ones.

@@ -3,11 +3,14 @@
  * record is loaded key by key in that table's order and written back in a separate save order
  * inside one unit of work. The save order finds each key's entry by name, so every saved key must
  * exist in the table. TYPE_PRICE_SCHEMES skips the shared reading and writing and goes through
- * NormalizePriceSchemes both ways.
+ * NormalizePriceSchemes both ways. A whole number outside the limits of kParamRanges is loaded as it
+ * is stored, with a warning.
  */
 #include "admin/yd/ExchangeSettings.h"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 #include "admin/common/config/MailParams.h"
 #include "admin/yd/DmMain.h"
@@ -85,6 +88,39 @@
 // The digit each position falls back to when the text has no valid one there.
 constexpr std::string_view kDefaultPriceSchemes = "11110111";
 
+// The limits, both included, within which a whole number makes sense for its parameter.
+struct ParamRange {
+  settings::Key key;
+  int min;
+  int max;
+};
+constexpr int kMaxPort = 65535;
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+constexpr ParamRange kParamRanges[] = {
+    {"CIntervalYDInSrvc", 1, kNoUpperLimit},
+    {"HTTPYDServerPort", 1, kMaxPort},
+    {"SMTPPort", 1, kMaxPort},
+    {"POP3Port", 1, kMaxPort},
+    {"ScheduleType", 0, 1},
+    {"Interval", 1, kNoUpperLimit},
+    {"RepeatEveryTimeHMS", 0, 2},
+};
+
+// Adds a warning when `stored` is a whole number outside the limits of `key`. A text that is no
+// whole number is left to ReadExchangeParam, which reports it itself.
+void WarnOutOfRange(std::string_view key, const std::string& stored, std::vector<std::string>& warnings) {
+  for (const ParamRange& range : kParamRanges) {
+    if (range.key.name() != key) continue;
+    const auto number = admincommon::StrictInteger(stored);
+    if (!number || (*number >= range.min && *number <= range.max)) return;
+    const std::string expected = range.max == kNoUpperLimit ? fmt::format("of {} or more", range.min)
+                                                            : fmt::format("from {} to {}", range.min, range.max);
+    warnings.push_back(
+        fmt::format("Parameter {} holds \"{}\": it is kept, but a number {} is expected", key, stored, expected));
+    return;
+  }
+}
+
 void LoadOne(const ParamDef& def, const std::string& stored, TExchConfigParams& params,
              std::vector<std::string>* warnings) {
   // Reading does not clear position 6. A warning is added only when normalising changed the text.
@@ -99,6 +135,7 @@
     return;
   }
   admincommon::ReadExchangeParam(def.key, def.def, def.kind, stored, def.field(params), warnings);
+  if (warnings) WarnOutOfRange(def.key, stored, *warnings);
 }
 
 // The record arrives by value because def.field reaches members through non-const pointers, so
